While the programming dialog waits for a memory key, it does not say which controller the key is for. An operator who has several keys to write can lay the wrong one on the adapter and only find out at the door.

Please have the dialog show the controller's name from the time it opens, and keep it there while the key is written. A long name must not change the window's size and must still be readable in full. A name is data: show it exactly as entered and never translate it. Opened without a controller, the dialog shows no name.

The key row built today consists of a stretch with factor 1 followed by the column holding `lblFamily` and `lblROM`, also with factor 1. Those two labels describe the device on the adapter, not the controller whose access list goes into it. The left half of the row is therefore empty, and the supply text the window starts with is the same for every controller. An operator with two or three keys at hand gets no confirmation that the right controller was selected.

The left half is the natural place for the name. I replace the stretch with a bold label of the same stretch factor, so the family and ROM labels stay in the right half. I prefer this to working the name into `SupplyKeyText`: that text is a catalogue message, and a new sentence with a placeholder would need a translation in every language. The bare name needs no new message. The label also gets the `vyrNoTranslate` property, because a controller could be called something that happens to be a message id.

The awkward part is timing. `Controller` is a public pointer that starts as null, and a caller can only assign it once the constructor has returned. `FormCreate` is the constructor's set-up step, so reading the name directly there would always find null. A zero-length `QTimer::singleShot` with the dialog as its context runs in the first turn of the event loop, when the caller has normally assigned the pointer. If the dialog is destroyed before that, Qt drops the call. Overriding `showEvent` would also work, but it has to be declared in the class, and this need does not justify a change to the header.

The timer alone is not quite enough. If a key already lies on the adapter when the dialog opens, the poller's report comes from another thread and may be delivered before the timer fires. `ProgramKey` repaints the window and then goes to the database, so the name could be missing during that wait. I therefore fill it in there as well, just before `repaint()`. This also covers a caller that assigns `Controller` later than usual. Setting the same text twice does no harm.

Both places go through one small helper that finds the label by its object name among the dialog's direct children. A member pointer would be more usual here, but that again means touching the class declaration. Restricting the search to direct children keeps it away from the read window, which is opened as a child of this dialog. That window has a label called `lblController`, so I name mine `lblControllerName` to keep lookups by name unambiguous.

Names vary in length, while the constructor fixes the window's size, probably before any name is known. The label wraps at word boundaries, and its horizontal policy is `Ignored`, so a long name cannot demand more width than the row gives it. A single very long word can still be clipped, so the tooltip carries the full name. The label is set to plain text, because `QLabel` otherwise guesses at markup. The tooltip has no such setting, so there I escape the name and wrap it in a span, which makes it consistently rich text.

Take a controller whose `ConName` is `North gate`. At present the left half of the row is blank both while waiting and while writing; with the label it reads `North gate` from the first turn of the event loop. A controller named `<b>Lab</b>` appears with its angle brackets, in the label and in the tooltip alike. If `Controller` is still null, both the text and the tooltip are empty. That case matters because the catalogue test builds this dialog without ever assigning a controller.

A test should construct the dialog, assign `Controller`, process events and check the text of `lblControllerName`. It should repeat this with a null controller and with a name containing markup, and confirm that a long name leaves the dialog's size unchanged. A further case should have a key on the adapter before the dialog opens and check that the name is there once the family and ROM labels are shown. Layout on real screens still has to be checked by eye, particularly a name that wraps to three lines.

@@ -18,10 +18,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char* const SupplyKeyText = N_("Supply a memory key to program the device");
+const char* const ControllerNameLabel = "lblControllerName";
+
+// Says whose key the dialog writes; nothing while the dialog has no controller.
+void ShowControllerName(const QDialog& dialog, const TStandController* controller) {
+    const QString name = controller ? controller->ConName : QString();
+    auto* label = dialog.findChild<QLabel*>(ControllerNameLabel, Qt::FindDirectChildrenOnly);
+    label->setText(name);
+    // The whole name, should the label clip it. Always rich text, with the name escaped, so that
+    // markup in a name is shown as it was typed.
+    label->setToolTip(name.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 } // namespace
 
 TfrmProgramDevice::TfrmProgramDevice(TProfileSession& session, const TRunSettings& settings,
@@ -65,8 +79,18 @@
     auto* labels = new QVBoxLayout;
     labels->addWidget(lblFamily);
     labels->addWidget(lblROM);
+    // The controller's name stands left of them from the start, so that the operator can tell
+    // which key to lay on. It is data too, and shown as it was typed.
+    QLabel* controllerName = BoldLabel(ControllerNameLabel, QString(), this);
+    controllerName->setProperty("vyrNoTranslate", true);
+    controllerName->setTextFormat(Qt::PlainText);
+    controllerName->setWordWrap(true);
+    // A long name wraps within its half of the row; it never asks for a wider window.
+    QSizePolicy namePolicy = controllerName->sizePolicy();
+    namePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    controllerName->setSizePolicy(namePolicy);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(controllerName, 1);
     row->addLayout(labels, 1);
     return row;
 }
@@ -96,6 +120,9 @@
 
 void TfrmProgramDevice::FormCreate() {
     TranslateWindow(this);
+    // The caller sets Controller once the constructor has returned, so its name is shown in the
+    // first turn of the event loop.
+    QTimer::singleShot(0, this, [this] { ShowControllerName(*this, Controller); });
     OpenPoller();
     if (FPoller)
         FPoller->Start();
@@ -207,6 +234,8 @@
     lblROM->setText(FormatText(_("ROM code: %s"), {key.Number}));
     lblFamily->show();
     lblROM->show();
+    // A key that lay on the adapter already may be reported before the name was first shown.
+    ShowControllerName(*this, Controller);
     // Painted now, before the database is asked for the cards.
     repaint();
 
